When the settings loader refuses a line, its error doesn't say enough to fix the file. An out-of-range number reads the same as a stray letter, neither message names the setting, and a bad section header or a malformed line isn't quoted or explained. The violations recorded for misuse of the QTVMEMINI table are just as vague: they don't say which name was null or which wrong entry was called. Please make these messages specific enough to act on. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The weakness is that ParseNumber returns a bare false for every refusal. It gives up on text without digits, on a character that is not a digit, on a value above 0xFFFFFFFF, on a minus sign before hexadecimal, and on a negative number below -2147483648. By the time LoadFile builds its message, the cause is lost, so it can only write "not a 32-bit integer: " and the value. That message also omits the key and the section, although both are at hand.

The value 4294967296 for key Width in section Video shows the problem. Today the text after the where.str() prefix is "not a 32-bit integer: 4294967296", which looks odd for something that plainly is an integer. With the new lines it becomes "not a 32-bit integer: 4294967296 (outside -2147483648 to 4294967295), key Width in [Video]". The value 5x today gives "not a 32-bit integer: 5x", and it will go on to say "('x' is not a digit), key Width in [Video]".

ParseNumber is the right place to produce the reason, because it alone knows which check failed. Working the reason out again in LoadFile would duplicate the parsing rules, and the two copies could drift apart. So ParseNumber takes a third argument, a string that it fills in only when it returns false. A small lambda stores the reason and returns false, which keeps each refusal on one line and leaves the order of the checks readable.

One condition needs splitting. The negative branch tests base != 10 and v > 0x80000000 together, yet these are different mistakes. As two consecutive tests they refuse exactly the same inputs, because either one alone was already enough. The text -0x10 then reports a minus sign before a hexadecimal number, while -3000000000 reports the range. The range text names both ends rather than saying "too large", because the check inside the digit loop runs before the sign is applied. For -5000000000 that check fires on the magnitude, and "above 4294967295" would be wrong for a negative number.

A value can break two rules at once, and then the first check to fail supplies the reason. For example, 99999999999x is reported as out of range, because the loop stops before it reaches the letter. That is acceptable: the message is true, and once the number is corrected the next load names the letter. An empty value leaves nothing after the colon, so there the reason "no digits" and the key name carry the whole message.

The section header check has the same flaw, with three conditions joined into one if and a single text, "bad section header". I turn it into a chain that picks a reason: no closing ], an empty name, or text after ]. The chain keeps the order of the original conditions. This matters because the name is cut out with close - 1, which only makes sense once close is known to be a real position. "[a" will read "bad section header: [a (no closing ])", and the note form "[a] ; note" still passes, since the test on rest keeps its meaning.

The two key errors need less. "expected key=value" covers both a missing equals sign and an empty key, so I quote the line and say which of the two it is. "key outside any section" gains the key's name. The section and the key are trimmed before they go into the number message, because the loop stores section untrimmed and takes the key straight from the line, and stray spaces inside the brackets would only confuse the reader.

On the table side, IniReadInteger records one text whether section, key or both are null. The name that is present is the best clue to the faulty call, so the violation now carries both, with "(null)" standing for a missing one. The message has to check each pointer before using it, since at least one of them is null on this path. IniUnused cannot know its own slot, because seven entries share one function. Making it a template on the entry number gives each slot its own function with the same signature and the same result of 0. Seven handwritten functions would do the same job with more repetition, and a parameter is impossible because the caller passes none.

Callers will notice only the longer texts. The simulator hands LoadFile a string for the error, and the host tests stream it into their assertion output, so both probably benefit directly. Every old phrase stays at the start of its message, after the prefix where there is one, so a search for that phrase still succeeds. A comparison with a complete old text would not, and I still have to check whether any test makes one.

A test should pin down one refusal per reason: an empty value, 5x, 4294967296, -0x10 and -2147483649, plus the three header forms and the two key=value forms. It should look for the reason and, for numbers, the key and section. It should also confirm that -2147483648 and 0xFFFFFFFF still load, since they sit on the limits. For the table, a read with a null section should name the key, and calling entry 5 should give a violation ending in "entry 5" and a result of 0.

@@ -52,8 +52,13 @@
 }
 
 // Decimal, 0x hexadecimal, or a negative decimal (two's complement); false when the text is
-// not exactly one number that fits in 32 bits.
-bool ParseNumber(const std::string &text, uint32_t *value) {
+// not exactly one number that fits in 32 bits, and then |why| receives the reason.
+bool ParseNumber(const std::string &text, uint32_t *value, std::string *why) {
+    const char *const range = "outside -2147483648 to 4294967295";
+    auto refuse = [why](const std::string &reason) {
+        *why = reason;
+        return false;
+    };
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -63,23 +68,24 @@
         i += 2;
     }
     // Refuses text with no digits: an empty string, a lone sign or a bare "0x".
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return refuse("no digits");
     uint64_t v = 0;
     for (; i < text.size(); i++) {
         int c = std::tolower((unsigned char)text[i]);
         unsigned digit;
         if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = (unsigned)(c - 'a' + 10);
-        else return false;
+        else return refuse(std::string("'") + text[i] + "' is not a digit");
         v = v * base + digit;
         // Checked after each digit, so v is below 2^32 before the next multiplication and the
         // 64-bit sum cannot wrap however long the text is.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return refuse(range);
     }
     if (negative) {
         // The lowest value allowed is -2147483648, stored as 0x80000000; "-1" becomes 0xFFFFFFFF.
         // A minus sign before a hexadecimal number is refused.
-        if (base != 10 || v > 0x80000000ull) return false;
+        if (base != 10) return refuse("minus sign before a hexadecimal number");
+        if (v > 0x80000000ull) return refuse(range);
         v = (uint64_t)(-(int64_t)v) & 0xFFFFFFFFull;
     }
     *value = (uint32_t)v;
@@ -91,24 +97,29 @@
     s.readCalls++;
     // Must come before the call below, which would build a std::string from the null pointer.
     if (!section || !key) {
-        HostRecordViolation("QTVMEMINI: read with a null section or key");
+        // The name that is present helps to find the faulty call.
+        HostRecordViolation(std::string("QTVMEMINI: read with a null section or key: section ") +
+                            (section ? section : "(null)") + ", key " + (key ? key : "(null)"));
         return defaultValue;
     }
     return HostSettingsInstance().Read(section, key, defaultValue);
 }
 
+template <unsigned Entry>
 u32 QTVAPI IniUnused() {
-    HostRecordViolation("QTVMEMINI: an entry other than 3 was called");
+    HostRecordViolation("QTVMEMINI: an entry other than 3 was called: entry " +
+                        std::to_string(Entry));
     return 0;
 }
 
-// The position is the entry number callers use. The other slots hold a function that records a
-// violation, so a wrong index is reported instead of calling through null.
+// The position is the entry number callers use. The other slots each hold a function of their
+// own that records a violation with the slot's number, so a wrong index is reported instead of
+// calling through null.
 QtvTableEntry g_table[8] = {
-    (QtvTableEntry)&IniUnused, (QtvTableEntry)&IniUnused,
-    (QtvTableEntry)&IniUnused, (QtvTableEntry)&IniReadInteger,
-    (QtvTableEntry)&IniUnused, (QtvTableEntry)&IniUnused,
-    (QtvTableEntry)&IniUnused, (QtvTableEntry)&IniUnused,
+    (QtvTableEntry)&IniUnused<0>, (QtvTableEntry)&IniUnused<1>,
+    (QtvTableEntry)&IniUnused<2>, (QtvTableEntry)&IniReadInteger,
+    (QtvTableEntry)&IniUnused<4>, (QtvTableEntry)&IniUnused<5>,
+    (QtvTableEntry)&IniUnused<6>, (QtvTableEntry)&IniUnused<7>,
 };
 
 }  // namespace
@@ -143,9 +154,12 @@
             size_t close = text.find(']');
             std::string rest = close == std::string::npos ? "" : Trim(text.substr(close + 1));
             // "[a] ; note" is accepted, while "[a", "[ ]" and "[a] b" are errors.
-            if (close == std::string::npos || Trim(text.substr(1, close - 1)).empty() ||
-                !(rest.empty() || rest[0] == ';' || rest[0] == '#')) {
-                if (error) *error = where.str() + "bad section header";
+            const char *why = nullptr;
+            if (close == std::string::npos) why = "no closing ]";
+            else if (Trim(text.substr(1, close - 1)).empty()) why = "empty name";
+            else if (!(rest.empty() || rest[0] == ';' || rest[0] == '#')) why = "text after ]";
+            if (why) {
+                if (error) *error = where.str() + "bad section header: " + text + " (" + why + ")";
                 return false;
             }
             section = text.substr(1, close - 1);
@@ -154,11 +168,14 @@
         }
         size_t equals = text.find('=');
         if (equals == std::string::npos || Trim(text.substr(0, equals)).empty()) {
-            if (error) *error = where.str() + "expected key=value";
+            const char *why = equals == std::string::npos ? " (no '=')" : " (empty key)";
+            if (error) *error = where.str() + "expected key=value: " + text + why;
             return false;
         }
         if (!inSection) {
-            if (error) *error = where.str() + "key outside any section";
+            if (error) {
+                *error = where.str() + "key outside any section: " + Trim(text.substr(0, equals));
+            }
             return false;
         }
         std::string value = text.substr(equals + 1);
@@ -166,8 +183,12 @@
         size_t comment = value.find_first_of(";#");
         if (comment != std::string::npos) value = value.substr(0, comment);
         uint32_t number32 = 0;
-        if (!ParseNumber(Trim(value), &number32)) {
-            if (error) *error = where.str() + "not a 32-bit integer: " + Trim(value);
+        std::string why;
+        if (!ParseNumber(Trim(value), &number32, &why)) {
+            if (error) {
+                *error = where.str() + "not a 32-bit integer: " + Trim(value) + " (" + why +
+                         "), key " + Trim(text.substr(0, equals)) + " in [" + Trim(section) + "]";
+            }
             return false;
         }
         // A key repeated within the file keeps its last value.
